When a save is refused before any writing starts, the person who asked gets a bare result code, or that code next to the failure reason or system error left by an earlier open or save. Refusals by the Save command, and those for want of a picture while a save is being prepared, should say in words why they happened. The returned codes must stay as they are.

`PrepareSave` returns `kDataError` from one condition that mixes three situations: there is no display bitmap, the bitmap is empty, or `state` is not `kPictureOpen`. `SaveCommand` does much the same with `kFormatNotSupported`, which covers both a format missing from `kSaveCommand` and a document that has no picture open. Neither place touches `failure_reason` or `last_save_errno` before returning, so the caller learns only the code. Worse, whatever an earlier operation left in those two fields is still there. `failure_reason` is the text meant to be shown after the result text, so a stale value reads as the explanation of the new refusal.

Take a document whose previous save failed because the disk was full, so `last_save_errno` is 28 on Linux and `failure_reason` holds the matching system text. If its `format_code` is `kFmtPbm`, `SaveCommand` now returns `kFormatNotSupported` and the disk-full reason stays in place. With the new lines the code is the same, `last_save_errno` is 0, and the reason is "the Save command does not write " followed by the name `FormatName` gives. Likewise, `PrepareSave` on a document in state `kMediaOpen` returns `kDataError` both before and after, but now with "a sound or video file is open, not a picture".

I keep the result codes and use the existing `Refuse` helper, because callers already depend on the codes. In particular, `SaveCommand` returning `kOpenFileError` for a picture without a path tells the caller to ask for a name, so that code has to survive. A new result code for each situation would be more explicit, but it would force changes on the callers and on the shared table of texts. Clearing the two fields only inside `Save` cannot help, since these refusals return before `Save` is called. `Save` probably clears them for itself as well, in which case clearing them earlier does no harm to a save that goes ahead.

The order of the checks matters for the wording. A media file has no entry in `kSaveCommand`, so testing `code == 0` first would blame the format when the real cause is that no picture is open. I therefore test `state` first in both functions, and one small helper words that case for both. `FormatName` returns an empty string for codes it does not know, so the message falls back to "this format" instead of ending in nothing. When `SetPixelFormat` fails in `PrepareSave`, its code is passed on without added words, but the stale reason is gone by then.

Tests should set `last_save_errno` and `failure_reason` to leftover values, trigger each refusal, and check three things: the code is unchanged, the error number is 0, and the reason is the new one. The cases are nothing open, a media file open, an empty display bitmap, a PBM picture given to `SaveCommand`, and a pasted picture with an empty `current_path`.

@@ -37,15 +37,28 @@
     {kFmtGif, kSaveGif}, {kFmtPng, kSavePng}, {kFmtPpm, kSavePpm}, {kFmtPgm, kSavePgm},
 };
 
+// Why a document in a state other than kPictureOpen has nothing to save.
+const char* NoPictureReason(std::uint8_t state)
+{
+    return state == kMediaOpen ? "a sound or video file is open, not a picture"
+                               : "no picture is open";
+}
+
 } // namespace
 
 std::int32_t PrepareSave(TIMAGE_INFO& doc, std::int32_t save_code, const std::string& output_path)
 {
     CODEC_CTX& ctx = *doc.context;
+    // A save refused here never reaches Save: what an earlier open or save left must not
+    // pass for the reason of this refusal.
+    doc.last_save_errno = 0;
+    ctx.failure_reason.clear();
     doc.save_code = save_code;
     ctx.output_file_name = output_path;
-    if (!doc.display || doc.display->Empty() || doc.state != kPictureOpen)
-        return kDataError;
+    if (doc.state != kPictureOpen)
+        return Refuse(ctx, kDataError, NoPictureReason(doc.state));
+    if (!doc.display || doc.display->Empty())
+        return Refuse(ctx, kDataError, "the picture has no pixels");
     if (int rc = doc.display->SetPixelFormat(24); rc != kOk)
         return rc;
     const Dib& dib = *doc.display;
@@ -151,14 +164,23 @@
 
 std::int32_t TIMAGE_INFO::SaveCommand()
 {
+    CODEC_CTX& ctx = *context;
+    last_save_errno = 0;
+    ctx.failure_reason.clear();
+    // The state goes first: a media file has no save code either, but that is not why.
+    if (state != kPictureOpen)
+        return Refuse(ctx, kFormatNotSupported, NoPictureReason(state));
     std::int32_t code = 0;
     for (const CommandRow& r : kSaveCommand)
         if (r.format_code == format_code)
             code = r.save_code;
-    if (code == 0 || state != kPictureOpen)
-        return kFormatNotSupported;
+    if (code == 0) {
+        const std::string name = FormatName(format_code);
+        return Refuse(ctx, kFormatNotSupported,
+                      "the Save command does not write " + (name.empty() ? "this format" : name));
+    }
     if (current_path.empty()) // a pasted picture no file holds yet: the caller asks for a name
-        return kOpenFileError;
+        return Refuse(ctx, kOpenFileError, "no file holds the picture yet");
     const std::string ext = ExtensionOf(current_path);
     const std::string base = current_path.substr(0, current_path.size() - ext.size());
     if (int rc = PrepareSave(*this, code, base + SaveExtension(code)); rc != kOk)
